The layout checks for the dialogs fail with messages that are hard to act on. Where a child must lie inside its dialog, bubble or panel, some failures print only its name, some only its text, and one says "the picture sits in the bubble" exactly when it does not. Each containment failure should say what went wrong, give both rectangles, and tell which edges are passed and by how many pixels. The overlap checks for the tutorial picture, the game-over hint, the notice text and the capture stamps should show both rectangles too. What counts as fitting must not change.

The containment checks all go through `inside`, which compares the four edges of two rectangles and returns a plain `bool`. When it returns false, googletest can print only the expression, the actual value false and the expected value true. Everything else a reader learns has to come from a `SCOPED_TRACE` around the check or from the text streamed after it, and that text differs from one check to the next.

The instruction page check and the tutorial text check print the inner rectangle by hand, but not the area it had to fit. The dialog buttons and labels print only `name` or `label`. The notice check prints the whole text of the sprite and no position. In none of these cases can I tell from the output how far off the layout is, or on which side.

Two of the tutorial messages are worse than short, because they state the wish instead of the fault. If the picture leaves the bubble, the failure says "the picture sits in the bubble", and if the text overlaps the picture, it says "the text clears the picture". Someone reading a failed run has to work out that the sentence is the opposite of what happened. I want these messages to describe the fault.

The simplest place to put the numbers is `inside` itself. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and googletest prints the attached message next to the actual value. The call sites can then stream only what `inside` cannot know, namely which child is meant and what it was supposed to stay within.

The alternative is to extend the handwritten `b.x << "," << b.y` pattern to each check. That would repeat two rectangles at every call, and the reader would still have to do the subtraction for the edges. A streaming operator for `Rectangle` is another option, but the type belongs to `lang`, and a test file should not add an operator for it. A small `describe` function in the fixture is enough, and the overlap checks can use it as well.

The decision itself must not move. Today `inside` holds when the inner left and top are at least the outer ones and the inner right and bottom are at most the outer ones. I compute four distances, each positive only when that edge is passed: outer left minus inner left, outer top minus inner top, inner right minus outer right, and inner bottom minus outer bottom. The rectangle fits exactly when none of them is above 0, which is the same condition, so a shared edge still counts as inside.

Take a dialog of 400 by 300 with a label at 20,30 that measures 380x24. The allowed area is `Rectangle(8, 8, 378, 278)`, whose right edge is 386, while the label ends at 400. Under the present lines the failure adds only the label, for example "txtGameOverHint". Under the new lines the check fails in the same way, but the result carries "20,30 380x24 is not inside 8,8 378x278: past the right by 14", and the streamed text says that the label leaves the dialog and quotes its text. With that I know at once that 14 pixels have to go.

A rectangle can pass several edges at once, so the message has to collect them instead of stopping at the first. For an outer rectangle at 8,8 of 100x50 and an inner one at 5,10 of 120x40, the left edge is passed by 3. The right edge is passed by 17, because 125 lies beyond 108. The top and the bottom are fine, since 10 is not less than 8 and 50 is not more than 58. The message lists left and right, separated by a comma, and leaves the other two out.

Some checks are not about containment and keep their comparisons: the tutorial text starting right of the picture, the hint ending above the retry button, the notice text ending above its close button, and each stamp meeting its slot. `EXPECT_GE` and `EXPECT_LE` already print the two numbers, but not where the sprites lie, and the stamp check prints only `k`. For these I stream both rectangles through `describe`. The text and picture of a tutorial step, for instance, then appear as two positions with sizes, which shows whether the text started too early or the picture is too wide.

In the notice test the loop runs over the title and the text with the same message, so a failure should also say which of the two sprites it is. `getName` on the sprite gives that, and I keep the quoted text after it, because a long path is what this test is about. The streamed operands are evaluated only when a check fails, so the extra `getBounds` calls there do not run in a passing test.

Since every containment check now depends on computed distances, I want a test that pins both the decision and the wording. It should show that a rectangle is inside itself, which fixes the inclusive edges, and that the 5,10 120x40 example fails with the exact message. That single example covers two passed edges, two edges that are not passed, and the separator. `describe` gets checked along the way, because both rectangles appear in the expected string.

Both functions are static members of the fixture, so the new test uses `TEST_F` and goes through the same set-up as its neighbours. It needs none of the loaded screens, so this costs one more load, but it keeps the functions next to the checks that use them. The rest of the program is not affected: only messages change, the areas and margins passed to `inside` stay the same, and a layout that fits today still fits.

@@ -117,10 +117,29 @@
         }
     }
 
+    // A rectangle as the failure messages show it: "8,8 100x50" is 100 wide and 50 high at (8, 8).
+    static std::string describe(const Rectangle& r) {
+        std::ostringstream out;
+        out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        return out.str();
+    }
+
     // The edges are inclusive, so an inner rectangle equal to the outer one counts as inside.
-    static bool inside(const Rectangle& inner, const Rectangle& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-            inner.y + inner.height <= outer.y + outer.height;
+    // A failure gives both rectangles and, for each edge passed, the pixels beyond it.
+    static ::testing::AssertionResult inside(const Rectangle& inner, const Rectangle& outer) {
+        // Above 0 only where the inner rectangle passes that edge.
+        const std::pair<const char*, int> past[] = {
+            {"left", outer.x - inner.x},
+            {"top", outer.y - inner.y},
+            {"right", inner.x + inner.width - (outer.x + outer.width)},
+            {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+        };
+        std::string edges;
+        for (const auto& [edge, pixels] : past)
+            if (pixels > 0) edges += std::string(edges.empty() ? "" : ", ") + edge + " by " + std::to_string(pixels);
+        if (edges.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << describe(inner) << " is not inside " << describe(outer) << ": past the " << edges;
     }
 
     testsupport::TempDir dir_{"brisklane-dialogs"};
@@ -132,6 +151,17 @@
 };
 
 TEST_F(RealPackTest, ListsLoadWithoutMessages) { EXPECT_TRUE(messages_.empty()) << messages_.front(); }
+
+// The layout checks below rest on this: shared edges count as inside, and a misfit is reported
+// with both rectangles and the edges passed.
+TEST_F(RealPackTest, AMisfitGivesBothRectanglesAndTheEdgesPassed) {
+    const Rectangle outer(8, 8, 100, 50);
+    EXPECT_TRUE(inside(outer, outer));
+    // Starts 3 pixels too far left and ends at 125 instead of 108; top and bottom fit.
+    const ::testing::AssertionResult misfit = inside(Rectangle(5, 10, 120, 40), outer);
+    EXPECT_FALSE(misfit);
+    EXPECT_STREQ(misfit.message(), "5,10 120x40 is not inside 8,8 100x50: past the left by 3, right by 17");
+}
 
 // A lower index means an earlier line in the list, and the test expects an earlier line to lie
 // below a later one.
@@ -175,12 +205,13 @@
         EXPECT_EQ(t->findChild("Commish")->getWidth(), 200);
         EXPECT_GT(text->getText().length(), 40) << "IDS_TUTORIAL" << step << " is missing";
         const Rectangle tb = text->getBounds();
-        EXPECT_TRUE(inside(tb, body)) << "text " << tb.x << "," << tb.y << " " << tb.width << "x" << tb.height;
+        EXPECT_TRUE(inside(tb, body)) << "the text leaves the bubble";
         // A negative pictureFrame means the step has no picture, and then the pieces sprite is not
         // checked.
         if (TutorialSprite::pictureFrame(step) >= 0) {
-            EXPECT_TRUE(inside(pieces->getBounds(), body)) << "the picture sits in the bubble";
-            EXPECT_GE(tb.x, pieces->getX() + pieces->getWidth()) << "the text clears the picture";
+            EXPECT_TRUE(inside(pieces->getBounds(), body)) << "the picture leaves the bubble";
+            EXPECT_GE(tb.x, pieces->getX() + pieces->getWidth())
+                << "the text at " << describe(tb) << " runs into the picture at " << describe(pieces->getBounds());
         }
     }
     // Both comics fit the screen above their close button.
@@ -229,7 +260,7 @@
         auto* f = static_cast<NewFontSprite*>(s);
         EXPECT_GT(f->getText().length(), 5) << "its text item is missing";
         const Rectangle b = f->getBounds();
-        EXPECT_TRUE(inside(b, content)) << b.x << "," << b.y << " " << b.width << "x" << b.height;
+        EXPECT_TRUE(inside(b, content)) << "the text leaves the page's area above the buttons";
         // Takes the page number from the third character, which holds for pages 1 to 9.
         const int page = name[2] - '0';
         auto row = rows.find(page);
@@ -309,7 +340,8 @@
             EXPECT_EQ(b->getState(), ButtonSprite::STATE_NORMAL) << name;
             // The bounds are compared with a rectangle at the origin that is 6 pixels short of the
             // dialog on the right and at the bottom.
-            EXPECT_TRUE(inside(b->getBounds(), Rectangle(0, 0, d->getWidth() - 6, d->getHeight() - 6))) << name;
+            EXPECT_TRUE(inside(b->getBounds(), Rectangle(0, 0, d->getWidth() - 6, d->getHeight() - 6)))
+                << name << " leaves the dialog";
         }
     for (auto [d, label] :
          {std::pair{exitDialog, "txtPaused"}, std::pair{over, "txtGameOver"}, std::pair{over, "txtGameOverHint"}}) {
@@ -318,11 +350,14 @@
         EXPECT_GT(f->getText().length(), 5) << label;
         // Allows an 8-pixel margin on the left and top and a 14-pixel margin on the right and
         // bottom, since width - 22 from x 8 ends at width - 14.
-        EXPECT_TRUE(inside(f->getBounds(), Rectangle(8, 8, d->getWidth() - 22, d->getHeight() - 22))) << label;
-    }
-    auto* hint = static_cast<NewFontSprite*>(over->findChild("txtGameOverHint"));
+        EXPECT_TRUE(inside(f->getBounds(), Rectangle(8, 8, d->getWidth() - 22, d->getHeight() - 22)))
+            << label << " leaves the dialog with the text \"" << f->getText().c_str() << "\"";
+    }
+    const Rectangle hint = over->findChild("txtGameOverHint")->getBounds();
+    Sprite* retry = over->findChild("retry");
     // The hint must end at or above the top of the retry button.
-    EXPECT_LE(hint->getBounds().y + hint->getBounds().height, over->findChild("retry")->getY());
+    EXPECT_LE(hint.y + hint.height, retry->getY())
+        << "the hint at " << describe(hint) << " runs into the retry button at " << describe(retry->getBounds());
 }
 
 // Every save-file notice has its heading and text, and with a long path both
@@ -350,8 +385,11 @@
         }
         for (auto* f : {title, text})
             EXPECT_TRUE(inside(f->getBounds(), Rectangle(8, 8, d->getWidth() - 22, d->getHeight() - 22)))
-                << f->getText().c_str();
-        EXPECT_LE(text->getBounds().y + text->getBounds().height, d->findChild("NoticeClose")->getY());
+                << f->getName().c_str() << " leaves the panel with the text \"" << f->getText().c_str() << "\"";
+        const Rectangle tb = text->getBounds();
+        Sprite* close = d->findChild("NoticeClose");
+        EXPECT_LE(tb.y + tb.height, close->getY())
+            << "the text at " << describe(tb) << " runs into the close button at " << describe(close->getBounds());
         // Sending the close command and taking it is expected to hide the notice, so the next kind
         // opens it afresh.
         d->setCommand(String("NoticeClose"));
@@ -378,7 +416,8 @@
         EXPECT_EQ(slot->getHeight(), 160);
         // The stamp lies over its slot.
         const Rectangle stamp = d->findChild(("Busted" + std::to_string(k)).c_str())->getBounds();
-        EXPECT_TRUE(slot->getBounds().intersects(stamp)) << k;
+        EXPECT_TRUE(slot->getBounds().intersects(stamp))
+            << "Busted" << k << " at " << describe(stamp) << " misses its slot at " << describe(slot->getBounds());
     }
     const Rectangle button = d->findChild("ContinueLevel")->getBounds();
     // The continue button must end within the first 600 pixels from the top.
